The connection tests leave gaps around how the registered data source is written. The second key order repeats the names of the first, so a call that records nothing still passes the server check. The publisher check is not tried with names that merely contain this host's name or differ from it by a space. Through the registry, no successful connection is tested with the database first, a closing semicolon or other keys, and no connection after a refused server. Please cover these cases on both backends and keep the existing checks, so that a regression in reading the names is noticed.

I start with the key-order test. It extracts "SERVER=DBHOST;DATABASE=CfgDb", checks the server, the database and the return value, and then extracts "DATABASE=CfgDb;SERVER=DBHOST" with the same object. After that second call it checks the return value and `probe.server()`, but not `probe.database()`. The server check is weak as well, because the first call has already left DBHOST in the object.

Suppose `ExtractServerFromDSN` returned the database but recorded no server when DATABASE comes first. Under the present lines the server still reads DBHOST, and the test passes. If the next call uses "DATABASE=OtherDb;SERVER=OTHERHOST" instead, the same fault leaves DBHOST where OTHERHOST is expected, and the test fails. I keep the existing call, add the missing database check to it, and follow it with the call that uses new names. Using a fresh object for each order would also work, but reusing the object additionally shows that a later data source replaces the earlier values.

The publisher test has a similar gap. It accepts the host name itself and refuses a name with swapped letter case and an empty name. A comparison that only looked at a common prefix, or that trimmed spaces, would satisfy all three. If the host were called ZHOST, the names worth trying are "ZHOSTx", "xZHOST", " ZHOST", "ZHOST " and "ZHOS". The rule is that only an equal name answers 0, so each of these must answer 8. I build them from `zentra_test::HostName()`, because the real name differs from machine to machine, and I print the tried name in quotes on failure, since a leading or trailing space is otherwise hard to see.

Those two tests call the steps directly. `DBConnection` is what joins them: it reads the registry, takes the names, checks the publisher and connects. Its success test uses only the data source that the fixture registers, which has the plain form "SERVER=<host>;DATABASE=<database>". Nothing in that test shows that a data source written in another way reaches the same database, and this is where the form of the text finally matters to a user.

I therefore want a test that registers three further forms: the database before the server, the plain order with a closing semicolon, and both keys with unrelated keys before and between them. For the last form I use APP and LANGUAGE rather than anything that looks like a login, so that the case is about skipping keys and not about credentials. Each form gets its own `CZentraSetup`, because an object that is already connected keeps its connection and would answer 0 without showing that the new text was read.

What such a connection must satisfy is already spelled out in the success test: the recorded server, the recorded database, the exact connect string, and a query through the object's own connection. I move these checks into a member function of the fixture and call it from the old test and the new ones. Repeating them in each test would invite the copies to drift apart. `HostDatabase` also offers a `connectString()`, but I keep the literal text, so that the expected value stays readable in this file and does not depend on another helper. The comment in the success test that refers to the connect string "below" has to change with the move, and its point belongs on the new function.

The refusal test registers "SERVER=not-" plus the host name and expects 8, no connection and an empty connect string. I run the same three checks for the host name with a leading space and with a trailing space. For ZHOST, the text "SERVER= ZHOST;DATABASE=..." gives the server " ZHOST", which is not this host, so the answer is 8. The present test never registers such a name, so a trim introduced somewhere between the registry and the check would go unnoticed.

One object can go through all three refusals, because no connection is held after any of them. That leads to the last gap: whether a refused object can still connect. After the loop I register the real database again and expect the same object to answer 0 and to pass the full set of checks. The server and the database come from the same data source text, so a repeated call probably reads both afresh, just as it does after a failed connection.

I considered registering a foreign server while an object is already connected and expecting 0. The existing second call shows that a live connection is kept while the registry is unchanged, but it does not settle what a changed registry does, so I leave that out rather than fix a behaviour that I would have to guess.

All of this stays inside the test file and needs no new include. The database cases are `TEST_P` tests on the existing fixture, so they run for SQLite and for PostgreSQL wherever that backend is available. No expectation is dropped: the ones that move are still evaluated for the plain form, and the refusal checks now run three times instead of once.

@@ -46,6 +46,12 @@
 
     EXPECT_EQ("CfgDb", extract("DATABASE=CfgDb;SERVER=DBHOST"));
     EXPECT_EQ("DBHOST", probe.server());
+    EXPECT_EQ("CfgDb", probe.database());
+
+    // Other names in the same object: values left by the calls above cannot pass for these.
+    EXPECT_EQ("OtherDb", extract("DATABASE=OtherDb;SERVER=OTHERHOST"));
+    EXPECT_EQ("OTHERHOST", probe.server());
+    EXPECT_EQ("OtherDb", probe.database());
 }
 
 TEST_F(DataSourceTest, KeysAreMatchedInUpperCaseOnly)
@@ -87,6 +93,13 @@
         c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
     probe.server() = other;
     EXPECT_EQ(8, probe.CheckPublisher());
+
+    // A longer, a padded or a shortened form of this host's name is another name.
+    const std::string host = zentra_test::HostName();
+    for (const std::string& name : {host + "x", "x" + host, " " + host, host + " ", host.substr(0, host.size() - 1)}) {
+        probe.server() = name;
+        EXPECT_EQ(8, probe.CheckPublisher()) << '"' << name << '"';
+    }
 
     probe.server() = "";
     EXPECT_EQ(8, probe.CheckPublisher());
@@ -108,21 +121,28 @@
         EXPECT_EQ(0, rows->getInt("n"));
     }
 
+    // The object is connected to this machine's database. The connect string is built from the
+    // server and database that were read from the registry.
+    void expectRegisteredDatabase(CZentraSetup& connected)
+    {
+        CZentraSetupTestProbe connectedProbe(connected);
+        EXPECT_EQ(zentra_test::HostName(), connectedProbe.server());
+        EXPECT_EQ(db->database(), connectedProbe.database());
+        EXPECT_EQ("Driver={SQL Server};Server=" + zentra_test::HostName() + ";Database=" + db->database() +
+                      ";Trusted_Connection=yes",
+                  connectedProbe.connectString());
+        ExpectHostTables(connected);
+    }
+
     CZentraSetup setup;
     CZentraSetupTestProbe probe{setup};
 };
 
 TEST_P(DBConnectionTest, ConnectsToTheRegisteredDatabaseAndKeepsTheConnection)
 {
-    // 0 means connected. The connect string below is built from the server and database that were
-    // read from the registry.
+    // 0 means connected.
     ASSERT_EQ(0, setup.DBConnection());
-    EXPECT_EQ(zentra_test::HostName(), probe.server());
-    EXPECT_EQ(db->database(), probe.database());
-    EXPECT_EQ("Driver={SQL Server};Server=" + zentra_test::HostName() + ";Database=" + db->database() +
-                  ";Trusted_Connection=yes",
-              probe.connectString());
-    ExpectHostTables(setup);
+    expectRegisteredDatabase(setup);
 
     // A second call keeps the live connection and opens nothing.
     odbc::Connection* first = probe.connection().get();
@@ -131,14 +151,42 @@
     EXPECT_EQ(first, probe.connection().get());
 }
 
+TEST_P(DBConnectionTest, KeyOrderAndOtherKeysLeadToTheSameDatabase)
+{
+    const std::string server = "SERVER=" + zentra_test::HostName();
+    const std::string database = "DATABASE=" + db->database();
+    const std::string dataSources[] = {
+        database + ";" + server,
+        server + ";" + database + ";",
+        "APP=x;" + server + ";LANGUAGE=y;" + database,
+    };
+    for (const std::string& dataSource : dataSources) {
+        SCOPED_TRACE(dataSource.c_str());
+        prefix->registerDataSource(dataSource);
+        // A new object each time: a connected one would keep the connection it has.
+        CZentraSetup fresh;
+        ASSERT_EQ(0, fresh.DBConnection());
+        expectRegisteredDatabase(fresh);
+    }
+}
+
 TEST_P(DBConnectionTest, AnotherServerIsNotThePublisher)
 {
-    prefix->registerDataSource("SERVER=not-" + zentra_test::HostName() + ";DATABASE=" + db->database());
-    // 8 is the same answer CheckPublisher gives for a foreign server. No connection is held and
-    // the connect string stays empty, so the check comes before any connect.
-    EXPECT_EQ(8, setup.DBConnection());
-    EXPECT_FALSE(probe.connection());
-    EXPECT_EQ("", probe.connectString()) << "no connection may be attempted";
+    const std::string host = zentra_test::HostName();
+    // Spaces belong to the name, so this host's name with a space is another server too.
+    for (const std::string& server : {"not-" + host, " " + host, host + " "}) {
+        prefix->registerDataSource("SERVER=" + server + ";DATABASE=" + db->database());
+        // 8 is the same answer CheckPublisher gives for a foreign server. No connection is held and
+        // the connect string stays empty, so the check comes before any connect.
+        EXPECT_EQ(8, setup.DBConnection()) << '"' << server << '"';
+        EXPECT_FALSE(probe.connection());
+        EXPECT_EQ("", probe.connectString()) << "no connection may be attempted";
+    }
+
+    // Once this host is registered, the refused object connects.
+    prefix->registerDatabase(*db);
+    ASSERT_EQ(0, setup.DBConnection());
+    expectRegisteredDatabase(setup);
 }
 
 // A registry that names no server is a failed connection: nothing can be
